When the program runs as an older Windows, the check after launch can miss shcore.dll slipping through. It looks for the name only as "shcore.dll", so a request for "shcore" or for a full path goes uncounted, even if it succeeds. As Windows 7, nothing checks that GetDpiForMonitor stays out of reach either. Requests for a DLL should count together however its directory, .dll extension or letter case is written, with other spellings shown in the log. As Windows 7, finding GetDpiForMonitor should fail the check, though not asking for it is fine. The log should also say when the table of names is full.

CheckVariant is the proof that the program really ran without the newer functions, so its worst fault is to pass when something got through. For each expected name it calls Asked, which walks the noted names and returns the first entry whose module flag and text match. The text is compared by lstrcmpiA, so letter case does not matter, but everything else does. For a function that is enough, because a function has one name. For a DLL it is not, because the table holds the DLL as the program wrote it, and LoadLibrary and GetModuleHandle accept several ways of writing the same library.

Take a run as Windows 7 where the table holds "shcore.dll" with asked 1 and found 0, and also "shcore" with asked 1 and found 1. The present lookup returns the first of these entries and never considers the second. The check sees asked 1 and found 0 and passes, although the program holds the library that this variant is meant to hide. With the requests summed, the same table gives asked 2 and found 1, and the check for a missing name fails, as it should.

The opposite mistake is possible too. If the only entry is "C:\windows\system32\shcore.dll" with asked 1 and found 0, the present lookup finds nothing, both counts become 0, and the check fails because asked is not above 0. The log then claims that the program never asked, which is untrue. Compared without directory and extension, that entry counts as asked 1 and found 0, and the check passes.

The second gap is in the expectations for Windows 7. The win7 list contains shcore.dll and nothing else, while GetDpiForMonitor appears only in the win81 list, where it must be found. So if the program as Windows 7 obtained that function by some other route, no check would look at it. Such a route exists in principle: an API set name such as api-ms-win-shcore-scaling-l1-1-1.dll leads to the same function without the name shcore.dll ever being asked for. Comparing DLL names more loosely cannot cover that case, but looking at the function itself can.

I can't put GetDpiForMonitor into win7 with the present meaning of "not found", because that also demands asked > 0. A program that gets no shcore.dll has no module to ask for the function, so it most likely never asks, and the check would fail on correct behaviour. Two states in a bool are therefore too few. I replace the found flag of Want with a small enum: kFound for asked and found each time, kMissed for asked and not found, and kNowhere for not found whether or not it was asked for. The first two keep the conditions that the bool expresses today.

For the DLL comparison I reduce both names to a stem: cut everything up to the last slash or backslash, then drop a final ".dll" in any letter case. When there is no slash, find_last_of returns npos, and adding 1 gives 0, so the whole name is kept; InsidePath already relies on the same arithmetic. Another extension stays in place, so "shcore.old" does not count as shcore.dll. I considered listing the accepted spellings in the win7 and win81 arrays instead, but a full path depends on the system directory, and a list would again miss the spelling nobody thought of.

The stem is used for modules only. A function name goes through the comparison as it stands, since cutting at a dot or a slash means nothing there. The module flag is still compared first, so a function and a DLL that share a name are never mixed up.

Asked has to return something other than a pointer to one entry, because the answer can now come from several. A small struct with the summed asked and found counts does this, and its zero defaults replace the null handling that the check does today for a name that is not in the table. If the shared memory is missing, the loop does not run and the counts are 0, which is also what the null pointer leads to now.

A sum alone would make a failure harder to read, because asked 2 and found 1 does not say which request succeeded. So the struct also collects the spellings that differ from the expected name, each with its own found count, and the note adds them at the end. In the first example the line ends with "; written otherwise: shcore found 1". When the program writes just "shcore.dll", the collected text is empty and the note reads exactly as it does today.

Summing also tightens the Windows 8.1 expectation. There found must equal asked, and this now holds over all spellings of shcore.dll together, so one failed request under another spelling fails the check. That is right, since this variant is supposed to leave the library available. For the program as it is, which probably writes the plain name, I expect the counts to stay as they are.

The new kNowhere case passes on an absent entry, so it depends on the table being complete. The table has kVariantNamesMax places, and names beyond those can hardly be noted. I therefore want the log to say so when the count reaches that limit. I keep it a note and not a check, because a table that is exactly full is not wrong in itself, and how many names the program and its runtime ask for still has to be checked before anything stricter is reasonable.

The signature of CheckVariant and the way it reports the caller's file and line stay the same, so the cases that call it after a launch need no change. To pin the behaviour down, a test would fill the table by hand: two spellings with one found must fail as Windows 7, a full path that was asked for and not found must pass, and GetDpiForMonitor must pass when absent and fail when its found count is 1.

@@ -21,6 +21,15 @@
     return shared;
 }
 
+// What a DLL is called however the program wrote it: without the directory,
+// and without the .dll that the loader adds to a name with no extension.
+std::string ModuleStem(const std::string& written) {
+    std::string stem = written.substr(written.find_last_of("\\/") + 1);
+    const size_t dot = stem.find_last_of('.');
+    if (dot != std::string::npos && lstrcmpiA(stem.c_str() + dot, ".dll") == 0) stem.erase(dot);
+    return stem;
+}
+
 std::wstring InsidePath() {
     wchar_t self[MAX_PATH] = L"";
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -28,11 +37,28 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"keinside.dll";
 }
 
-const VariantName* Asked(const char* name, bool module) {
+// How often one name was asked for and found, over every way the program
+// wrote it; and the ways that differ from the name looked for, for the log.
+struct Tally {
+    int asked = 0, found = 0;
+    std::string others;
+};
+
+Tally Asked(const char* name, bool module) {
+    Tally sum;
     const VariantShared* v = Shared();
-    for (int i = 0; v && i < v->count; ++i)
-        if (v->names[i].module == module && lstrcmpiA(v->names[i].name, name) == 0) return &v->names[i];
-    return nullptr;
+    const std::string wanted = module ? ModuleStem(name) : std::string(name);
+    for (int i = 0; v && i < v->count; ++i) {
+        const VariantName& n = v->names[i];
+        if (n.module != module) continue;
+        const std::string noted = module ? ModuleStem(n.name) : std::string(n.name);
+        if (lstrcmpiA(noted.c_str(), wanted.c_str()) != 0) continue;
+        sum.asked += n.asked;
+        sum.found += n.found;
+        if (lstrcmpiA(n.name, name) != 0)
+            sum.others += (sum.others.empty() ? "" : ", ") + std::string(n.name) + " found " + Show((long long)n.found);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -86,31 +112,46 @@
 
 // What the program asked for and did not get, as the variant hides it. On
 // both older systems it asks for GetDpiForWindow and AdjustWindowRectExForDpi
-// and finds neither; as Windows 7 it asks for shcore.dll and does not get it,
-// as Windows 8.1 it finds GetDpiForMonitor there.
+// and finds neither. As Windows 7 it asks for shcore.dll and does not get it,
+// however it writes the name, nor GetDpiForMonitor from anywhere, should it
+// ask; as Windows 8.1 it finds GetDpiForMonitor in shcore.dll.
 void CheckVariant(std::source_location where) {
     if (opt.as == kAsWindows10) return;
+    enum Expect {
+        kFound,    // asked for, and found each time
+        kMissed,   // asked for, and not found
+        kNowhere,  // not found, whether or not it was asked for
+    };
     struct Want {
         const char* name;
-        bool module, found;
+        bool module;
+        Expect expect;
     };
-    const Want both[] = {{"GetDpiForWindow", false, false}, {"AdjustWindowRectExForDpi", false, false}};
-    const Want win7[] = {{"shcore.dll", true, false}};
-    const Want win81[] = {{"shcore.dll", true, true}, {"GetDpiForMonitor", false, true}};
+    const Want both[] = {{"GetDpiForWindow", false, kMissed}, {"AdjustWindowRectExForDpi", false, kMissed}};
+    const Want win7[] = {{"shcore.dll", true, kMissed}, {"GetDpiForMonitor", false, kNowhere}};
+    const Want win81[] = {{"shcore.dll", true, kFound}, {"GetDpiForMonitor", false, kFound}};
     auto check = [&](const Want& w) {
-        const VariantName* a = Asked(w.name, w.module);
-        const int asked = a ? a->asked : 0, found = a ? a->found : 0;
-        Note(std::string("  as ") + VariantLabel(opt.as) + ": " + w.name + " asked for " + Show((long long)asked) +
-             " time(s), found " + Show((long long)found));
-        const bool ok = asked > 0 && (w.found ? found == asked : found == 0);
-        Check(ok, (std::string(w.name) + (w.found ? " asked for and found" : " asked for and not found")).c_str(),
-              where.file_name(), int(where.line()));
+        const Tally t = Asked(w.name, w.module);
+        Note(std::string("  as ") + VariantLabel(opt.as) + ": " + w.name + " asked for " + Show((long long)t.asked) +
+             " time(s), found " + Show((long long)t.found) +
+             (t.others.empty() ? std::string() : "; written otherwise: " + t.others));
+        const bool asked = t.asked > 0 || w.expect == kNowhere;
+        const bool ok = asked && (w.expect == kFound ? t.found == t.asked : t.found == 0);
+        const char* how = w.expect == kFound    ? " asked for and found"
+                          : w.expect == kMissed ? " asked for and not found"
+                                                : " not found, asked for or not";
+        Check(ok, (std::string(w.name) + how).c_str(), where.file_name(), int(where.line()));
     };
     for (const Want& w : both) check(w);
     if (opt.as == kAsWindows7)
         for (const Want& w : win7) check(w);
     else
         for (const Want& w : win81) check(w);
+    // A name that came after the table was full is not in the counts above.
+    const VariantShared* v = Shared();
+    if (v && v->count >= kVariantNamesMax)
+        Note(std::string("  as ") + VariantLabel(opt.as) + ": the table of " + Show((long long)kVariantNamesMax) +
+             " names is full, later ones may be missing");
 }
 
 }  // namespace kt
